When MPI_Comm_size, MPI_Comm_rank or MPI_Comm_group gets a valid communicator but a null output pointer, the failure goes to the error handler of MPI_COMM_WORLD. A program that has set MPI_ERRORS_RETURN or its own handler on that communicator is bypassed, and under the default handler it ends.

These three queries should report a null output pointer to the handler of the communicator passed in, as MPI_Comm_test_inter already does. A handle that names no communicator should still be reported on MPI_COMM_WORLD. The error codes, routine names and source names given to handlers should stay as they are.

MPI_Comm_size, MPI_Comm_rank and MPI_Comm_group all start the same way. They run MPIR_Comm_check on the handle, raise its code if it fails, and then raise MPI_ERR_ARG if the output pointer is null. Both raises pass nullptr as the communicator, and MPIR_Error takes that to mean MPI_COMM_WORLD. For the first raise this is right, because a handle that fails the check has no usable record and therefore no handler of its own.

For the second raise it is wrong. By then MPIR_Comm_check has succeeded, so record points to a valid communicator with its own error_handler. The three routines ignore it and dispatch to the handler of MPI_COMM_WORLD instead. MPI_Comm_test_inter has the same preamble but passes record when flag is null, so two queries on one communicator can report the same mistake to two different handlers.

Take a communicator on which the program has set MPI_ERRORS_RETURN, while MPI_COMM_WORLD keeps the default MPI_ERRORS_ARE_FATAL. Today MPI_Comm_size(comm, nullptr) raises code 12, which is MPI_ERR_ARG, on MPI_COMM_WORLD, and the fatal handler ends the program. With the change, the same call raises code 12 on comm, its handler lets the code through, and the caller receives 12. In the opposite setup, with a fatal handler on comm and MPI_ERRORS_RETURN on MPI_COMM_WORLD, the call returns 12 today and will end the program. That follows from respecting the handler the user chose for comm.

The other kind of failure must not move. MPI_Comm_rank(MPI_COMM_NULL, &rank) fails in MPIR_Comm_check, which gives 197 when a handle has no record. That code is raised on MPI_COMM_WORLD today and will be afterwards, which matches the rule stated for MPIR_Comm_check that a record which fails is never dispatched to. The order of the two checks stays as well, so a call with both a bad handle and a null pointer still reports the bad handle.

The smallest fix would replace nullptr with record in three places. I prefer to put the preamble into one function, query_record, and let MPI_Comm_test_inter use it too. The rule about who receives which failure is then written once, with its reason beside it, and the four routines cannot drift apart again. MPI_Comm_test_inter already behaves as wanted, so for that routine the move changes nothing about which handler is called.

The shape of this function needs care. The obvious form returns the code and lets the caller continue when it is zero. However, MPIR_Error returns the code as the handler left it, and a handler receives the code by address, so it may store MPI_SUCCESS there. Today that is harmless in these four routines, because each one returns the result of the raise directly. A helper that signalled failure through a non-zero code would let such a call fall through to an invalid record or a null output pointer.

For that reason query_record returns the record, or null once it has raised something, and passes the code to return through a separate parameter. The caller tests the record and never the code. If a handler on comm clears the code for MPI_Comm_rank(comm, nullptr), the routine returns 0 and writes nothing, which is also the result today when the handler of MPI_COMM_WORLD clears it.

A handler also receives the routine name, the source name and the line. MPIR_RAISE_CODE takes the source from whatever MPIR_SOURCE_FILE means at the point of the raise, so query_record has a parameter of exactly that name, and each routine passes its own constant. A failure in MPI_Comm_rank is therefore still reported under MPI_COMM_RANK and src\context\comm_rank. The line is now that of the raise inside query_record, so it still tells the two failures apart, but it is the same for all four routines. I accept that, because the routine and source names identify the call.

The comment at the top says that failures of size, rank and group are raised on MPI_COMM_WORLD. That becomes false for the null pointer, so it has to state the new division: a handle that names no communicator goes to MPI_COMM_WORLD, and a failure found after that goes to the communicator itself. Successful calls are unaffected, since the statements that store the results do not change.

A test should duplicate MPI_COMM_WORLD, put a recording handler on the duplicate and a different one on MPI_COMM_WORLD, and call the four routines with a null output pointer. Each call should reach only the handler of the duplicate, with code 12 and the routine's own name. The same calls with MPI_COMM_NULL should reach only the handler of MPI_COMM_WORLD. A further case should use a handler that sets the code to MPI_SUCCESS and check that each routine returns 0 without crashing, for a null pointer as well as for a null handle.

@@ -1,20 +1,45 @@
-// The communicator queries: size, rank and group of the local group (failures raised on
-// MPI_COMM_WORLD), the remote group's size and group, and the intercommunicator test.
+// The communicator queries: size, rank and group of the local group, the remote group's size and
+// group, and the intercommunicator test. A handle that names no communicator is raised on
+// MPI_COMM_WORLD; a failure found after that is raised on the communicator itself.
 #include "mpi.h"
 #include "mpi/comm/comm_check.h"
 #include "mpi/comm/communicator.h"
 #include "mpi/core/raise.h"
 #include "mpi/group/group.h"
 
+namespace {
+
+// The shared preamble of the queries that are valid on both kinds of communicator: the record, or
+// null once a failure has been raised, with the value the routine must then return in *code.
+// Callers test the record and not the code, because a handler may have set the code to
+// MPI_SUCCESS. MPIR_SOURCE_FILE is the calling routine's, under the name the raise macro reads.
+MPIR_Communicator *query_record(MPI_Comm comm, const void *output, const char *routine,
+                                const char *MPIR_SOURCE_FILE, int *code) {
+  MPIR_Communicator *record;
+  // A handle that fails the check has no handler of its own to turn to.
+  if (const int failure = MPIR_Comm_check(comm, routine, &record)) {
+    *code = MPIR_RAISE_CODE(nullptr, failure, routine);
+    return nullptr;
+  }
+  // Here the communicator is sound and only the output pointer is missing, so the handler that
+  // the user chose for this communicator decides.
+  if (output == nullptr) {
+    *code = MPIR_RAISE_CODE(record, MPI_ERR_ARG, routine);
+    return nullptr;
+  }
+  return record;
+}
+
+}  // namespace
+
 // The count is taken from local_group, so on an intercommunicator it covers the caller's own side;
 // MPI_Comm_remote_size reads group for the other side.
 extern "C" int MPI_Comm_size(MPI_Comm comm, int *size) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\context\comm_size)";
   constexpr char kRoutine[] = "MPI_COMM_SIZE";
-  MPIR_Communicator *record;
-  if (const int code = MPIR_Comm_check(comm, kRoutine, &record))
-    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  if (size == nullptr) return MPIR_RAISE_CODE(nullptr, MPI_ERR_ARG, kRoutine);
+  int code;
+  MPIR_Communicator *record = query_record(comm, size, kRoutine, MPIR_SOURCE_FILE, &code);
+  if (record == nullptr) return code;
   *size = record->local_group->np;
   return MPI_SUCCESS;
 }
@@ -23,10 +48,9 @@
 extern "C" int MPI_Comm_rank(MPI_Comm comm, int *rank) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\context\comm_rank)";
   constexpr char kRoutine[] = "MPI_COMM_RANK";
-  MPIR_Communicator *record;
-  if (const int code = MPIR_Comm_check(comm, kRoutine, &record))
-    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  if (rank == nullptr) return MPIR_RAISE_CODE(nullptr, MPI_ERR_ARG, kRoutine);
+  int code;
+  MPIR_Communicator *record = query_record(comm, rank, kRoutine, MPIR_SOURCE_FILE, &code);
+  if (record == nullptr) return code;
   *rank = record->local_rank;
   return MPI_SUCCESS;
 }
@@ -34,10 +58,9 @@
 extern "C" int MPI_Comm_group(MPI_Comm comm, MPI_Group *group) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\context\comm_group)";
   constexpr char kRoutine[] = "MPI_COMM_GROUP";
-  MPIR_Communicator *record;
-  if (const int code = MPIR_Comm_check(comm, kRoutine, &record))
-    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  if (group == nullptr) return MPIR_RAISE_CODE(nullptr, MPI_ERR_ARG, kRoutine);
+  int code;
+  MPIR_Communicator *record = query_record(comm, group, kRoutine, MPIR_SOURCE_FILE, &code);
+  if (record == nullptr) return code;
   // The caller receives the handle of the communicator's own group, not of a copy. The added
   // reference belongs to the caller, whose MPI_Group_free gives it back; without it that free
   // would take away the communicator's reference. The split code takes and frees its group in this
@@ -52,10 +75,9 @@
 extern "C" int MPI_Comm_test_inter(MPI_Comm comm, int *flag) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\context\comm_testic)";
   constexpr char kRoutine[] = "MPI_COMM_TEST_INTER";
-  MPIR_Communicator *record;
-  if (const int code = MPIR_Comm_check(comm, kRoutine, &record))
-    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  if (flag == nullptr) return MPIR_RAISE_CODE(record, MPI_ERR_ARG, kRoutine);
+  int code;
+  MPIR_Communicator *record = query_record(comm, flag, kRoutine, MPIR_SOURCE_FILE, &code);
+  if (record == nullptr) return code;
   *flag = record->comm_type == MPIR_INTER ? 1 : 0;
   return MPI_SUCCESS;
 }
